Every stored key of a tile is routed twice: applyKey decides where its value goes when settings are read, and keyValue decides separately where it comes from when they are written. The caption's keys are also told apart by kind and name in both places. Nothing ties the two decisions together, so a key changed on one side can silently stop surviving a save and reload. Bring both directions of each key together so that they are decided once and read side by side. Tiles must load, refuse and save exactly the same values as today.

The comment at the top of the file already states the weakness: applyKey and keyValue are two halves of one routing, and a key handled in one needs its counterpart in the other. That rule is kept only by whoever remembers it. I want the structure of the code to carry it instead.

Today both functions switch on key.feeds with the same five cases: Stored, Background, Caption, BigIcon and Tooltip. Inside Caption both test again, first for Kind::Font, then for the names "Caption" and "ForeColor", and then they fall back to the property table by name. So the same decision tree is written out twice, and anyone who wants to know what happens to one key has to find its branch in both functions and compare them.

The Caption case is where this can really go wrong. A forgotten Feeds value may draw a compiler warning about an unhandled enumerator, but a forgotten name test draws none. If someone gives another caption key its own branch in applyKey and forgets keyValue, the value goes in through the new branch and comes out through getProperty. When the tile's table lacks that name, value_or supplies an invalid QVariant, and the setting is probably lost from the saved page without any message.

I therefore want one small value that holds both directions of a key. Route is a struct with two function pointers: apply takes a value into the tile and returns false when it is refused, and current returns the value the tile holds now. Because each Route is returned as a pair, nobody can write the one direction without having the other right beside it.

routeOf then makes the choice by feeds, and captionRoute makes the finer choice for the caption's keys. applyKey and keyValue shrink to one line each, which asks routeOf for the Route and calls the matching pointer. I keep both functions because they are declared in the class, and that declaration cannot change with this work. Their signatures and their meaning stay as they are.

An alternative would be to send "Caption" and "ForeColor" through letProperty and getProperty like the remaining caption keys, which would remove two branches. I decide against it because the conversions are not plainly the same. The caption is taken with value.toString(), which always yields a text and is always accepted, whereas a table setter can refuse a value that does not convert. This work must not turn an accepted value into a refused one.

Another alternative is a map from key name to handlers, built once. It would have to list every stored key or fall back on feeds anyway, and most keys need nothing beyond their feeds value. Choosing by feeds first, with name tests only for the caption, matches how the keys already describe themselves.

The helpers live in the unnamed namespace, so they cannot touch the tile's private members. They do not need to: the tile publicly offers kept(), background(), Value(), setValue(), tot() and settot(), and its caption, colour and font accessors are public too. Value() returns m_bigIcon and tot() returns m_tooltipText, so replacing the direct member reads gives the same results. The lambdas capture nothing, which is what lets them convert to plain function pointers.

One asymmetry has to survive. Background keys are applied straight to the background shape with letProperty, and the result is ignored, but they are read back through the tile's own getProperty. It would be tempting to make both sides use the shape, or both the tile. The tile has its own setters for these settings and also deals with a hover fill style, so the two ways may well differ, and I keep each direction as it is. The currentByName helper serves this reading and the fallback for caption keys.

Take the big-icon flag with the value 40000. Under the present lines TileProperties::convert with Kind::Integer returns an empty optional, because 40000 does not fit 16 bits, so applyKey returns false and setValue is never called. Under the new lines the BigIcon route does the same conversion and the same flag test first, so the answer is again false. With the value 3 the conversion succeeds, but setValue refuses anything other than 0, 1 or 2, and its false is passed on in both versions. The value 1 is accepted in both, and current then gives 1 as an int16_t.

Take "ForeColor" with the text "red" as a second example. The conversion to Kind::Long fails, setForeColor is not called, the old colour stays and the result is false, before and after. With 255 the colour is set and the result is true, and current returns the tile's ForeColor(). The order matters here: converting before touching the tile is what keeps the old colour, so I carry that comment over to the new place.

The font deserves the same care. A value that cannot convert to StdFont still leads to setFont with a default-constructed StdFont and still counts as accepted. In the other direction the font is wrapped with QVariant::fromValue, as now. I also keep an answer for a feeds value outside the enumeration: both functions currently end with a refusal and an invalid QVariant respectively, so routeOf ends with a Route that does exactly that instead of null pointers that would crash when called.

Two comments need rewording. The one at the top calls applyKey and keyValue the two halves of the routing, which is no longer so; it should say that a Route pairs the directions and that routeOf picks it. The one above applyKey speaks of three routes that can end a reading, which would be confusing once Route is a type with more variants than that. It keeps only the statement about the meaning of false. Since the fuzzing program calls readProperties on arbitrary bags, equal behaviour for odd values matters as much as for ordinary ones.

Tests should pin down the pairing rather than the new helpers. A useful one writes a tile with a changed caption, caption colour, font, tooltip, big-icon flag, background colour and one kept setting into a bag, reads that bag into a new tile, and compares each value. Beside it, a bag with 40000 for the big-icon flag and another with "red" for "ForeColor" should each make readProperties return false and leave that one setting unchanged. Both checks describe today's behaviour as well, so they can guard the rewrite from the start.

@@ -1,8 +1,9 @@
 /*
  * Moves a tile's settings between the live tile, a property bag and a table reachable by name.
  * Reading and writing both walk TileProperties::keys() in its order, and a key's feeds value
- * decides which part of the tile takes or gives the value. applyKey and keyValue are the two
- * halves of that routing, so a key handled in one needs its counterpart in the other.
+ * decides which part of the tile takes or gives the value. A Route pairs the two directions and
+ * routeOf picks it for a key, so both are decided in one place; applyKey and keyValue only
+ * follow it.
  * propertyTable reaches the kept settings through m_kept and the rest through the tile's own
  * accessors.
  */
@@ -20,53 +21,93 @@
 using Kind = TileProperties::Kind;
 using Feeds = TileProperties::Feeds;
 
+// The way of a key's value into the tile and back out of it.
+struct Route {
+    // False when the value is refused.
+    bool (*apply)(Tile& tile, const Key& key, const QVariant& value);
+    QVariant (*current)(const Tile& tile, const Key& key);
+};
+
+QVariant currentByName(const Tile& tile, const Key& key) {
+    return tile.getProperty(key.name).value_or(QVariant());
+}
+
+Route captionRoute(const Key& key) {
+    if (key.kind == Kind::Font) {
+        // The whole font replaces what the single font keys said; without one the caption
+        // takes the container's font.
+        return {[](Tile& tile, const Key&, const QVariant& value) {
+                    tile.setFont(value.canConvert<StdFont>() ? value.value<StdFont>() : StdFont());
+                    return true;
+                },
+                [](const Tile& tile, const Key&) { return QVariant::fromValue(tile.Font()); }};
+    }
+    if (key.name == u"Caption") {
+        return {[](Tile& tile, const Key&, const QVariant& value) {
+                    tile.setCaption(value.toString());
+                    return true;
+                },
+                [](const Tile& tile, const Key&) { return QVariant(tile.Caption()); }};
+    }
+    if (key.name == u"ForeColor") {
+        // Converting first keeps the old colour when the value is no number.
+        return {[](Tile& tile, const Key&, const QVariant& value) {
+                    const auto colour = TileProperties::convert(Kind::Long, value);
+                    if (colour) tile.setForeColor(colour->toInt());
+                    return colour.has_value();
+                },
+                [](const Tile& tile, const Key&) { return QVariant(tile.ForeColor()); }};
+    }
+    return {[](Tile& tile, const Key& k, const QVariant& value) {
+                return tile.letProperty(k.name, value);
+            },
+            currentByName};
+}
+
+Route routeOf(const Key& key) {
+    switch (key.feeds) {
+    case Feeds::Stored:
+        return {[](Tile& tile, const Key& k, const QVariant& value) {
+                    return tile.kept().setValue(k.name, value);
+                },
+                [](const Tile& tile, const Key& k) { return tile.kept().value(k.name); }};
+    case Feeds::Background:
+        // The background converts and checks its values; one out of its range is ignored.
+        return {[](Tile& tile, const Key& k, const QVariant& value) {
+                    tile.background().letProperty(k.name, value);
+                    return true;
+                },
+                currentByName};
+    case Feeds::Caption:
+        return captionRoute(key);
+    case Feeds::BigIcon:
+        // A value that does not fit 16 bits is refused before setValue runs; otherwise
+        // setValue's own result decides.
+        return {[](Tile& tile, const Key&, const QVariant& value) {
+                    const auto flag = TileProperties::convert(Kind::Integer, value);
+                    return flag && tile.setValue(flag->value<int16_t>());
+                },
+                [](const Tile& tile, const Key&) { return QVariant::fromValue(tile.Value()); }};
+    case Feeds::Tooltip:
+        return {[](Tile& tile, const Key&, const QVariant& value) {
+                    tile.settot(value.toString());
+                    return true;
+                },
+                [](const Tile& tile, const Key&) { return QVariant(tile.tot()); }};
+    }
+    return {[](Tile&, const Key&, const QVariant&) { return false; },
+            [](const Tile&, const Key&) { return QVariant(); }};
+}
+
 } // namespace
 
 void Tile::initProperties() {
     m_kept.reset();
 }
 
-// Reports false when a value is refused, which makes readProperties stop. Background and tooltip
-// keys always count as accepted, so only the other three routes can end a reading.
+// Reports false when a value is refused, which makes readProperties stop.
 bool Tile::applyKey(const Key& key, const QVariant& value) {
-    switch (key.feeds) {
-    case Feeds::Stored:
-        return m_kept.setValue(key.name, value);
-    case Feeds::Background:
-        // The background converts and checks its values; one out of its range is ignored.
-        m_background->letProperty(key.name, value);
-        return true;
-    case Feeds::Caption:
-        if (key.kind == Kind::Font) {
-            // The whole font replaces what the single font keys said; without one the caption
-            // takes the container's font.
-            setFont(value.canConvert<StdFont>() ? value.value<StdFont>() : StdFont());
-            return true;
-        }
-        if (key.name == u"Caption") {
-            setCaption(value.toString());
-            return true;
-        }
-        if (key.name == u"ForeColor") {
-            // Converting first keeps the old colour when the value is no number: setForeColor runs
-            // only with a converted value, and has_value passes the refusal on.
-            const auto colour = TileProperties::convert(Kind::Long, value);
-            if (colour) setForeColor(colour->toInt());
-            return colour.has_value();
-        }
-        return letProperty(key.name, value);
-    case Feeds::BigIcon: {
-        const auto flag = TileProperties::convert(Kind::Integer, value);
-        // The test of flag comes first because an empty optional must not be dereferenced. A value
-        // of 40000 does not fit 16 bits, so it is refused here before setValue runs; otherwise
-        // setValue's own result decides.
-        return flag && setValue(flag->value<int16_t>());
-    }
-    case Feeds::Tooltip:
-        settot(value.toString());
-        return true;
-    }
-    return false;
+    return routeOf(key).apply(*this, key, value);
 }
 
 bool Tile::readProperties(const PropertyBag& bag) {
@@ -81,22 +122,7 @@
 }
 
 QVariant Tile::keyValue(const Key& key) const {
-    switch (key.feeds) {
-    case Feeds::Stored:
-        return m_kept.value(key.name);
-    case Feeds::Background:
-        return getProperty(key.name).value_or(QVariant());
-    case Feeds::Caption:
-        if (key.kind == Kind::Font) return QVariant::fromValue(Font());
-        if (key.name == u"Caption") return Caption();
-        if (key.name == u"ForeColor") return ForeColor();
-        return getProperty(key.name).value_or(QVariant());
-    case Feeds::BigIcon:
-        return QVariant::fromValue<int16_t>(m_bigIcon);
-    case Feeds::Tooltip:
-        return m_tooltipText;
-    }
-    return {};
+    return routeOf(key).current(*this, key);
 }
 
 void Tile::writeProperties(PropertyBag& bag) const {
